The win screen says nothing about what a rewarded advertisement led to. If no reward arrives, no locked skin is left, or the fill animation ends without unlocking the skin, the player just sees buttons again and we have no trace of the reason.

Please write diagnostic output for these outcomes, and for a successful unlock. It should include the skin's label, the stored progress before and after, and the step. Amounts must be precise enough to tell a full image from one just short of full. What the player sees and what is saved must stay the same.

The reward callback in `OnReward` has a single guard, `if (!rewarded || !menu) return;`, which merges two different situations. Either the advertisement gave no reward, or the reward was earned but the `MenuWin` behind `self` is already destroyed. The second case costs the player something, the first does not, and at present neither leaves any trace. I split the guard so that each case has its own message. I test `rewarded` first, because without a reward the state of the menu does not matter. Both cases still return before `_alreadyRewarded` is set, just as they do now.

`UnlockCharacter` has more silent outcomes. When `locked` is null, the step in `value` is dropped and the button comes back as "NEXT". In `finish`, the skin is unlocked only if `iFill` exists and its `FillAmount()` is exactly `1.0f`. A partial fill and a missing image both skip that block and go on to show the same button. The missing image is the more serious of the two: the stored progress has been raised, possibly to full, yet the skin is not unlocked, because the condition reads the image and not the store. I report this case separately from the partial fill, and I leave the condition itself alone because the request is for diagnostics only.

The progress message needs the stored value from before the step, so I read `GetCharacterUnlock()` just ahead of `AddCharacterUnlock(value)`. `DataManager` caches nothing and its getters only read the store, so the extra read changes nothing. The value after the step is already in `target`. I write the message once `label` has been copied, so the same string identifies the skin there and in the messages from `finish`, which normally come later, when the animation ends.

The number format matters because of the exact comparison with `1.0f`. The largest float below one is about 0.99999994. `std::to_string` would print it as "1.000000", and the engine's `ShortNumber`, judging by its documented samples, probably keeps about six digits as well. A message saying that the skin is still locked at 1 would mislead whoever reads it. Nine significant digits are enough to tell any two floats apart, so a small formatter using `%.9g` prints 0.99999994 for that value and plain 1 for a full image. The price is that a value such as 0.2f appears as 0.200000003, which is acceptable in diagnostic output.

For the destination I use `stderr` through `<cstdio>`. The engine may well have a logger of its own, but I would have to check its interface first, and standard error needs nothing beyond the standard library. Every message goes through one local function with a fixed prefix, so moving to another destination later means changing one place. The prefix says "unlock" and not "reward", because `UnlockCharacter` is public and can also be called without an advertisement.

Take a skin with 0.25 stored and a step of 0.5, assuming the store simply adds the step. Today the image fills to 0.75 and the button returns, with no output. With the change, one message gives the label, 0.25 -> 0.75 and the step 0.5, and when the animation ends a second one says that the skin is still locked and that the image stopped at 0.75. If 0.5 is stored instead, the first message shows 0.5 -> 1 and the second says that the skin is unlocked and chosen.

The messages are rare: a closed advertisement produces one, and a reward that reaches a locked skin normally produces two. Nothing is written per frame. I leave the boolean that `ShowRewarded` returns alone, because I would first have to check whether the callback also runs when it is false; otherwise one failure might be reported twice.

A test should pin down that behaviour is unchanged. A full fill still calls `UnlockCharacter` and `SetCharacter` on the data manager, a partial fill does neither, and `bNoThanks` comes back in both cases. If the test harness can capture standard error, it is worth checking that a missing `iFill` and a partial fill give different messages, and that an amount just below one is not printed as 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Serialization.h"
 #include "engine/tween/Tweening.h"
@@ -36,6 +37,19 @@
     if (button) MenuText::Show(button->GetNode()->GetComponentInChildren<engine::Text>(true), key);
 }
 
+// Nine significant digits tell any two floats apart, so an image just short of full never reads as
+// "1" in the diagnostics.
+std::string Exact(float amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(amount));
+    return text;
+}
+
+// Diagnostics of the skin progress: what became of a reward, and why a skin did or did not unlock.
+void LogUnlock(const std::string& message) {
+    std::fprintf(stderr, "[MenuWin] unlock: %s\n", message.c_str());
+}
+
 void ShowButton(engine::Button* button, bool on) {
     if (button) button->GetNode()->SetActive(on);
 }
@@ -103,7 +117,14 @@
     engine::Ref<MenuWin> self = this;
     vdManager()->adsManager->ShowRewarded([self](bool rewarded) {
         MenuWin* menu = self.Get();
-        if (!rewarded || !menu) return;
+        if (!rewarded) {
+            LogUnlock("the advertisement gave no reward");
+            return;
+        }
+        if (!menu) {
+            LogUnlock("reward earned, but the win screen is destroyed: no progress added");
+            return;
+        }
         menu->_alreadyRewarded = true;
         // The step shrinks with the position k of the first locked skin in the catalogue.
         int k = 0;
@@ -124,6 +145,7 @@
     ShowButton(bReward.Get(), false);
     ShowButton(bNoThanks.Get(), false);
     if (!locked) {  // every skin is unlocked already: nothing to fill
+        LogUnlock("no locked skin left, step " + Exact(value) + " is not used");
         SetButtonText(bNoThanks.Get(), "NEXT");
         ShowButton(bNoThanks.Get(), true);
         return;
@@ -136,21 +158,32 @@
         // raises it; otherwise there would be nothing to animate.
         fill->SetFillAmount(dataManager()->GetCharacterUnlock());
     }
+    float before = dataManager()->GetCharacterUnlock();
     dataManager()->AddCharacterUnlock(value);
     float target = dataManager()->GetCharacterUnlock();
     // The label is copied because `finish` normally runs when the animation ends, and the skin to
     // unlock must be the one shown now.
     std::string label = locked->label;
+    LogUnlock(label + ": stored progress " + Exact(before) + " -> " + Exact(target) + ", step " + Exact(value));
     engine::Ref<MenuWin> self = this;
     auto finish = [self, label] {
         MenuWin* menu = self.Get();
-        if (!menu) return;
+        if (!menu) {
+            LogUnlock(label + ": still locked, the win screen was destroyed before the fill ended");
+            return;
+        }
         // The skin is unlocked and chosen when the image is exactly full; a partial fill just
         // brings the button back.
         if (menu->iFill && menu->iFill->FillAmount() == 1.0f) {
             dataManager()->UnlockCharacter(label);
             dataManager()->SetCharacter(label);
             UnlockCelebration::Play(menu->iFill->GetNode());
+            LogUnlock(label + ": unlocked and chosen");
+        } else if (menu->iFill) {
+            LogUnlock(label + ": still locked, the image stopped at " + Exact(menu->iFill->FillAmount()));
+        } else {
+            // Without the image even a full stored progress unlocks nothing here.
+            LogUnlock(label + ": still locked, there is no fill image");
         }
         SetButtonText(menu->bNoThanks.Get(), "NEXT");
         ShowButton(menu->bNoThanks.Get(), true);
